When a block is taller than a whole page body, it is cut at the bottom of the page, and a text line that starts just above the cut prints across it, over the page footer or into the bottom margin. Such a line should move whole to the next page whenever it fits on one and something of the block still prints before it. Long texts must stay readable across pages.

A block taller than the page body is cut by splitOff, which nextPage calls with room, the space left above the footer. The rule in splitOff is that whatever starts above the cut prints now, and the rest moves up to start the next page. That rule looks only at where a command starts. A text line that starts one millimetre above the cut stays on this page, although most of it lies below the cut, so it prints over the footer, or into the bottom margin when there is no footer.

Take a room of 250 mm and text lines of 6 mm stacked from 0. The line from 246 to 252 starts above 250, so today it prints here and runs 2 mm too far, and the line after it starts 2 mm down on the next page. With the cut raised to 246, the crossing line opens the next page at 0 and its successor stands at 6. With lines of 5 mm, the one from 245 to 250 ends exactly at the limit, so the cut stays at 250 and the page comes out as before.

I raise the cut once, to the top of the highest text line that crosses the original limit. Repeating the search at the new height is unnecessary: a text in a neighbouring column that crosses the raised cut but ends above the limit still prints here in full, because it starts above the cut. Repeating would also climb needlessly if line rectangles overlap slightly. Only texts move the cut. A filled shape or a vertical rule may be a background that spans the block, and moving the cut to its top could leave most of the page empty. I choose the cut inside splitOff because the height of the first part, and with it the rest, must follow the same value. The comment in nextPage about cutting at the bottom needs the same correction.

Two cases must keep the cut at the limit. A text taller than the room could not be made whole by moving it, so it does not count. If nothing of the block starts above the raised cut, this page would carry none of the block, so the old cut applies there and the text still runs past the limit. This also means that a raised cut always leaves at least one command on the current page, so the block keeps getting shorter. A raised cut always leaves the crossing line in the block, so nextPage does not pop it from the queue.

A caller can notice that such a block carries slightly more over to each following page, so a very long one may need an extra page. A test should use a wrapped text longer than a page, check that each line appears exactly once and in order, and check that no text rectangle ends below the top of the footer. That relies on wrapped text drawing one command per line, which is probably so but still has to be checked. A second case with lines that end exactly at the limit should pin that the cut does not move.

@@ -5,10 +5,30 @@
 
 #include "data/dataset.h"
 
+#include <algorithm>
+
 namespace reporting {
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Where to cut a block so that its first part takes at most `height` mm: at
+// `height`, or at the top of the highest text line that crosses it, so that
+// the line prints whole on the next page. A text taller than `height` does not
+// move the cut, and the cut stays when nothing of the block would print above it.
+double cutHeight(const Block &block, double height)
+{
+    double cut = height;
+    for (const DrawCommand &c : block.commands) {
+        if (c.kind != DrawCommand::Text || c.rect.height() > height + kEpsilon) continue;
+        if (c.rect.top() < height - kEpsilon && c.rect.bottom() > height + kEpsilon)
+            cut = std::min(cut, double(c.rect.top()));
+    }
+    const bool printsSome = std::any_of(block.commands.begin(), block.commands.end(), [cut](const DrawCommand &c) {
+        return c.rect.top() < cut - kEpsilon;
+    });
+    return printsSome ? cut : height;
+}
 }
 
 Producer::Producer(Report &report) : m_report(report) {}
@@ -179,7 +199,9 @@
 Block Producer::splitOff(Block &block, double height)
 {
     // What starts above the cut prints now; the rest moves up to start the
-    // next page. Nothing is drawn twice and nothing is dropped.
+    // next page. Nothing is drawn twice and nothing is dropped. The cut moves
+    // up from `height` where it would run through a text line.
+    height = cutHeight(block, height);
     Block first;
     first.height = height;
     first.images = block.images;
@@ -275,7 +297,8 @@
             placeFront();
             continue;
         }
-        // taller than a whole page body: cut it at the bottom of this page
+        // taller than a whole page body: cut it at the bottom of this page,
+        // or above the text line that would run over the footer
         Block first = splitOff(b, room);
         place(page, first, 0, y);
         if (b.commands.empty()) m_queue.pop_front();
